Several wave tests check what a TWave is left holding, but cannot notice when it is wrong. The refused-header test starts from an empty wave, so leftovers of an earlier sound would go unseen. The header-only test looks at one sample, the refused sample count is tried on a silent wave, and the rate change checks one field. A comment also says that AddSample adds to silence, although it stores. Make these tests start from waves that hold sound and check what remains, including after failed file reads, so that stale or lost samples get caught.

These tests make claims about the state that an operation leaves in a wave, yet most of them set things up so that the claim holds anyway. A check that passes whatever the code under test does is a fault in the test. I want to correct that here without touching TWave, whose documented contract already says what should happen in each situation.

The clearest case is the loop over broken headers. Each round declares a new TWave, calls ReadFromBytes once, and then checks that SampleCount is 0 and that Image is empty. The comment says a failed read leaves nothing half filled behind. The wave was empty before the call, though, so a reader that returned false without clearing anything would pass just as well.

So I fill the wave first. Good is a mono 16-bit file at 8000 samples a second that holds 100, 200 and 300, and an assertion pins SampleCount at 3 before the broken bytes go in. Under the present lines the count is 0 before the refusal and 0 after it. Under the new lines it has to fall from 3 to 0, and a reader that kept the old sound would leave 3 and fail the check.

After the refusal I also check DataBytes, Length and Sample(0), because a wave with an empty image but a leftover byte count would still be inconsistent. Then the same object reads Good once more and Sample(2) must be 300, which shows that a refusal does not spoil the wave for later use. The messages of the good reads go to their own list, GoodMessages. The existing comparison of the whole Messages list therefore stays exact, and I need not assume whether ReadFromBytes appends to a list or replaces it.

The header-only test has a similar gap. It sets WithoutData on a new wave, reads a file holding 1, 2, 3 and 4, and looks at sample 0 alone. A read that skipped the new samples but kept those of a previous sound would not be noticed, and neither would a wrong value at index 1, 2 or 3.

There I read a file with 5, 6, 7 and 8 in full first, and choose the same size on purpose, so that kept samples would lie exactly where the new ones are looked up. After the header-only read, Length must still be 4 and all four samples must be 0. If old data survived, Sample(0) would give 5. Finally WithoutData goes back to false, and the same bytes must give 1 to 4, since the flag is a public field that a caller may switch between reads.

For SetSampleCount, the contract says that nothing changes when the image would exceed MaxImageBytes. The present check after the refusal looks only at SampleCount, which stays 5. I add a comparison of the whole image there. It still has a limit, because a wave that is silent before and after cannot show whether its samples were wiped and filled with silence again.

That is why I add a separate test with a stored value. It builds three 16-bit samples, stores 1234 at index 1 and asks for one sample more than the cap allows. With a cap of 512 MiB, a header of 44 bytes and 2 bytes a sample, TooMany is 268435435, and the image would be 536870914 bytes, 2 above the cap. The present count of 0xFFFFFFFF lies so far above the cap that it says little about where the limit is. I do not test the largest accepted count, because that would allocate half a gigabyte in a unit test.

The same test then asks for four samples, which is accepted, and expects all four to be 0. The contract promises a silent image, so 1234 must not be carried over. I pick a different count rather than repeating 3, because growing is the case in which a plain resize would keep the old value and look half right.

ConvertSampleRate changes the wave itself and is documented as relabelling the rate without resampling. The present test checks BytesPerSecond only, so a conversion that forgot SampleRate, or that stretched the data, would pass. I add SampleRate, a sample count of 3 and the three values 0, 128 and 255. I do not check the rate in the image bytes, because the declared contract does not say when the header in the image is rewritten, and I would be guessing.

The comment above AddSample in the file-writing test is misleading. It speaks of adding -7 to silence, which leaves -7 whether the method mixes or stores, so neither the text nor the check tells the two apart. The contract says that it stores. I store 1000 first and then -7 at the same index: storing gives -7, while mixing would give 993. The comment then says what really happens.

The contract also says that AddSample does nothing outside the data, so the test calls it at index -1 and at index 250, the first one after the 250 samples, and compares the whole image before and after. That copy serves a second purpose at the end, where I read the written file back as raw bytes and compare it with the image. Reading it only through TWave cannot prove that WriteToFile wrote the image as it stands, since a reader may repair what it finds.

The last new test covers ReadFromFile, where failure has two outcomes: the wave is unchanged when the file could not be opened, and empty when its header is unusable. It loads 100, 200 and 300, tries a missing file and expects the same image, then reads a file whose RIFF type is "AVI " and expects an empty wave. For that broken file it expects one report, which begins with "File is not wave." and ends with the path. I make no claim about reports for the missing file and clear Reports in between, because the declared contract leaves room for doubt there.

I considered one shared helper that fills a wave for all of these tests, but not every place needs the same samples, and the values explain the expectation best when they stand next to it. All the new expectations follow from the documented contract of TWave, so they should pass with the program as it stands. No existing check is dropped: the single look at sample 0 after the header-only read becomes a loop that still includes it.

@@ -156,13 +156,26 @@
         SCOPED_TRACE(Case.Name);
         TWave Wave;
         QStringList Messages;
+        // The wave holds a sound before the refusal. With a new wave the checks for emptiness
+        // below would pass whatever the failed read did.
+        const QByteArray Good = Pcm(1, 8000, 16, Bytes16({100, 200, 300}));
+        QStringList GoodMessages;
+        ASSERT_TRUE(Wave.ReadFromBytes(Good, GoodMessages));
+        ASSERT_EQ(Wave.SampleCount(), 3u);
         EXPECT_FALSE(Wave.ReadFromBytes(Case.File, Messages));
         // The whole list is compared: reading ends at the first fault and adds no further
         // messages.
         EXPECT_EQ(Messages, QStringList{Case.Message});
         EXPECT_EQ(Wave.SampleCount(), 0u);
-        // A failed read leaves nothing half filled behind.
+        // A failed read leaves nothing half filled behind, and nothing of the sound before it.
         EXPECT_TRUE(Wave.Image().empty());
+        EXPECT_EQ(Wave.DataBytes(), 0);
+        EXPECT_EQ(Wave.Length(), 0);
+        EXPECT_EQ(Wave.Sample(0), 0);
+        // The same wave still takes the next good file.
+        ASSERT_TRUE(Wave.ReadFromBytes(Good, GoodMessages));
+        EXPECT_EQ(Wave.Sample(2), 300);
+        EXPECT_TRUE(GoodMessages.isEmpty()) << GoodMessages.join(" ").toStdString();
     }
 }
 
@@ -244,13 +257,23 @@
 TEST(WaveRead, HeaderOnlyReadGivesTheLengthWithoutSamples)
 {
     TWave Wave;
+    const QByteArray File = Pcm(1, 1000, 16, Bytes16({1, 2, 3, 4}));
+    QStringList Messages;
+    // A full read of the same size comes first, so that samples kept from it would show below.
+    ASSERT_TRUE(Wave.ReadFromBytes(Pcm(1, 1000, 16, Bytes16({5, 6, 7, 8})), Messages));
+    ASSERT_EQ(Wave.Sample(3), 8);
     // Must be set before reading. The length still comes out as 4 frames at 1000 a second, 4 ms,
-    // but sample 0 reads as 0 although the file holds 1.
+    // but the samples read as 0 although the file holds 1 to 4.
     Wave.WithoutData = true;
-    QStringList Messages;
-    ASSERT_TRUE(Wave.ReadFromBytes(Pcm(1, 1000, 16, Bytes16({1, 2, 3, 4})), Messages));
+    ASSERT_TRUE(Wave.ReadFromBytes(File, Messages));
     EXPECT_EQ(Wave.Length(), 4);
-    EXPECT_EQ(Wave.Sample(0), 0);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Wave.Sample(I), 0) << "sample " << I;
+    // Switched off again, the same bytes give their samples.
+    Wave.WithoutData = false;
+    ASSERT_TRUE(Wave.ReadFromBytes(File, Messages));
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Wave.Sample(I), I + 1) << "sample " << I;
 }
 
 TEST(WaveBuild, SampleCountMakesACanonicalSilentImage)
@@ -273,6 +296,27 @@
     EXPECT_FALSE(Wave.SetSampleCount(0xFFFFFFFF)) << "beyond the image cap";
     // The refused count leaves the wave as it was.
     EXPECT_EQ(Wave.SampleCount(), 5u);
+    EXPECT_EQ(Wave.Image(), Image);
+}
+
+TEST(WaveBuild, SampleCountKeepsTheSoundWhenRefusedAndSilencesItWhenTaken)
+{
+    TWave Wave(1, 16, 8000);
+    ASSERT_TRUE(Wave.SetSampleCount(3));
+    // A silent wave could not show whether a refused count had wiped it.
+    Wave.AddSample(1, 1234);
+    const std::vector<std::uint8_t> Image = Wave.Image();
+    // One sample of 2 bytes more than fits under the cap behind the 44 bytes of header.
+    const auto TooMany = std::uint32_t((TWave::MaxImageBytes - 44) / 2 + 1);
+    EXPECT_FALSE(Wave.SetSampleCount(TooMany));
+    EXPECT_EQ(Wave.Image(), Image);
+    EXPECT_EQ(Wave.SampleCount(), 3u);
+    EXPECT_EQ(Wave.Sample(1), 1234);
+    // A count that is taken starts again from silence and carries nothing over.
+    ASSERT_TRUE(Wave.SetSampleCount(4));
+    EXPECT_EQ(Wave.SampleCount(), 4u);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Wave.Sample(I), 0) << "sample " << I;
 }
 
 TEST(WaveConvert, ChannelsWithVolumes)
@@ -320,6 +364,12 @@
     // Changes Eight itself, whereas the other two conversions return a new wave.
     Eight.ConvertSampleRate(11025);
     EXPECT_EQ(+Eight.Format().BytesPerSecond, 11025u);
+    EXPECT_EQ(+Eight.Format().SampleRate, 11025u);
+    // Only the label changes: the samples are neither stretched nor altered.
+    EXPECT_EQ(Eight.SampleCount(), 3u);
+    EXPECT_EQ(Eight.Sample(0), 0);
+    EXPECT_EQ(Eight.Sample(1), 128);
+    EXPECT_EQ(Eight.Sample(2), 255);
 }
 
 class TWaveFiles : public testing::Test {
@@ -364,10 +414,17 @@
 TEST_F(TWaveFiles, WritesTheImageAndMeasuresFiles)
 {
     TWave Wave(1, 16, 1000);
-    // The count creates the silent image, so it comes before AddSample; adding -7 to silence then
-    // leaves -7.
+    // The count creates the silent image, so it comes before AddSample. AddSample stores its value
+    // and mixes nothing: the second call replaces the 1000 of the first.
     ASSERT_TRUE(Wave.SetSampleCount(250));
+    Wave.AddSample(3, 1000);
     Wave.AddSample(3, -7);
+    EXPECT_EQ(Wave.Sample(3), -7);
+    // The indexes next to the data on either side store nothing.
+    const std::vector<std::uint8_t> Image = Wave.Image();
+    Wave.AddSample(-1, 1000);
+    Wave.AddSample(250, 1000);
+    EXPECT_EQ(Wave.Image(), Image);
     const QString Path = Dir.filePath("w.wav");
     ASSERT_TRUE(Wave.WriteToFile(Path));
     TWave Read;
@@ -378,6 +435,32 @@
     EXPECT_EQ(TWave::WaveLength(Dir.filePath("none.wav")), 0);
     // Covers the missing file as well: its length is 0 and nobody is told.
     EXPECT_TRUE(Reports.empty());
+    // Compared as raw bytes, since reading through TWave could hide a fault by repairing it.
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), QByteArray(reinterpret_cast<const char*>(Image.data()), qsizetype(Image.size())));
+}
+
+TEST_F(TWaveFiles, MissingFileKeepsTheWaveAndBrokenFileEmptiesIt)
+{
+    TWave Wave;
+    ASSERT_TRUE(Wave.ReadFromFile(Write("good.wav", Pcm(1, 8000, 16, Bytes16({100, 200, 300})))));
+    ASSERT_TRUE(Reports.empty());
+    const std::vector<std::uint8_t> Image = Wave.Image();
+    // A file that cannot be opened leaves the sound that was there.
+    EXPECT_FALSE(Wave.ReadFromFile(Dir.filePath("none.wav")));
+    EXPECT_EQ(Wave.Image(), Image);
+    EXPECT_EQ(Wave.SampleCount(), 3u);
+    EXPECT_EQ(Wave.Sample(2), 300);
+    // Only the reports of the broken file are counted below.
+    Reports.clear();
+    const QString Path = Write("broken.wav", Pcm(1, 8000, 16, Bytes16({1, 2})).replace(8, 4, "AVI "));
+    EXPECT_FALSE(Wave.ReadFromFile(Path));
+    EXPECT_TRUE(Wave.Image().empty());
+    EXPECT_EQ(Wave.SampleCount(), 0u);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].startsWith("File is not wave."));
+    EXPECT_TRUE(Reports[0].endsWith(Path));
 }
 
 } // namespace
